Asking which thickness or tracking speed a menu item stands for gives a wrong answer when the item stands for none. An item outside the speed submenu reads as 540 ms, and one outside the thickness submenu reads as 4 px. The options code takes that answer as the user's choice, so a misrouted item would silently switch the option to its largest menu value. An item that stands for no value should leave the option as it currently is, including a value set outside the menu. Items that do stand for a value must keep giving it.

The fault is in `ValueOf`. Its loop runs while `i + 1 < N` and the current row's member differs from `item`, so it never compares the last row at all. When the loop ends at `N - 1`, that means either that the last row is the right one or that no row is. The function returns `choices[i].value` in both cases, and the caller has no way to tell them apart.

Both tables have four rows, so the consequences are easy to work out. If `PeriodOf` is given the form's `N5`, which is a row of `kThicknessChoices` and not of `kSpeedChoices`, `i` stops at 3 and the answer is 540. If `ThicknessOf` is given `N14`, the answer is 4. The comment in the loop admits the speed case, while the comment above the function claims that every item stands for a value. That claim holds only as long as every caller passes an item from the right submenu.

The answer matters because of where it goes. The options code assigns the results directly to `next.thickness` and `next.period`, and `next` is probably then handed on as the new settings. A handler wired to the wrong function, or a new item that has no row yet, would therefore change an option without any sign of an error. The user would see slow tracking or thick lines, and nothing would point to the menu lookup.

The lookup in the other direction already handles this properly. `MarkChoice` uses `std::find_if`, compares the result with `std::end(choices)` and returns early when no row has the value. I want `ValueOf` to make the same distinction, so I put the search into one helper, `FindChoice`, which returns the matching row or null. Both functions then call it with their own predicate. A separate correct loop in `ValueOf` would also work, but it would leave two searches over the same tables that could drift apart again.

Next comes the question of what to return when no row matches. The signatures of `ThicknessOf` and `PeriodOf` are declared in the header and used by the options code, so a `std::optional` or an extra output parameter is out of reach here. A sentinel such as 0 would be worse than the present behaviour, because the caller would store it as a real thickness or period. Throwing would turn a harmless mismatch into an exception inside a menu click.

The default settings are another candidate, but 1 px and 20 ms are just as much an unrequested change for someone who uses 3 px and 180 ms. The right neutral answer is the value the option has now. Both functions already receive the form, and the form exposes its options through `Settings()`, so the value is available without any new state. `ValueOf` gets it as a fourth argument, `current`, and returns it when `FindChoice` gives null. The helper therefore stays generic, and each public function names its own option.

Take a form whose period is 60. `PeriodOf` with `N5` gives 540 today and will give 60. `PeriodOf` with `N16` gives 180 both before and after, because that row matches. The last rows deserve separate attention, since today they are reached without being compared: `N17` will give 540 and `N12` will give 4 because the comparison succeeds, not because the search ran out of rows.

The current value need not be one that the menu offers. The header mentions SPEED=100 as a value no item stands for, and in that state an unknown item has to give 100, not the nearest row. Returning the setting unchanged does this without a special case. I note this next to the tables, because a reader could otherwise assume that the rows list every value an option can have. A null `item` ends up the same way as any other unknown one, provided the form's item members are bound, since it then equals none of them.

`MarkChoice` must behave exactly as before. `FindChoice` still relies on `std::find_if`, so the first of two rows with equal values wins, and a value without a row still returns before any mark is touched. The chosen item is still checked before the others are cleared. Only the test for a missing row changes form, from a comparison with `std::end(choices)` to a null check.

The types fit without conversions. `thickness` is an `int32_t` and `period` is a `uint32_t`, which are the `Value` types of the two tables, so template deduction gets the same type from the table and from `current`. The code now reads members of `LumekSettings` by name, so I include `app/LumekSettings.h` directly instead of depending on the form's header to bring it in. The opening comment also needs to say what each direction does when no row matches.

A test should build a form with its items bound and check that all eight items still give their table values, with the two last rows included. It should then pass a thickness item to `PeriodOf` and a speed item to `ThicknessOf`, with settings that differ from 540 and 4, and expect the current settings back. One case with a period of 100 would pin down that a value outside the menu survives. Marking a value that has no row should still leave every check mark alone.

@@ -2,14 +2,17 @@
  * Maps the tray menu's thickness and speed items to the values they stand for, and gives every
  * item its English caption. Each table pairs a pointer to one of TMainForm1's item members with a
  * value, so the same table serves both directions: ValueOf looks an item up by comparing the
- * form's members, and MarkChoice finds the item for a value and checks it alone. ShowEnglishFace
- * walks a separate caption table the same way.
+ * form's members, and MarkChoice finds the item for a value and checks it alone. Where no row
+ * matches, neither falls back on one: ValueOf answers with the value the form's options hold now,
+ * and MarkChoice leaves the marks as they are. ShowEnglishFace walks a separate caption table the
+ * same way.
  */
 #include "app/MenuFace.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "app/LumekSettings.h"
 #include "app/Mainwindow1.h"
 #include "framework/Menus.h"
 
@@ -25,29 +28,39 @@
   TMenuItem* TMainForm1::*item;
   Value value;
 };
-// One table each, for the file's reader and the menu's handlers alike.
+// One table each, for the file's reader and the menu's handlers alike. The rows are what the menu
+// offers, not all an option may hold: a period of 100 is a valid setting that no item stands for,
+// so a lookup in either direction may find no row.
 constexpr MenuChoice<int32_t> kThicknessChoices[] = {
     {&TMainForm1::N5, 1}, {&TMainForm1::N6, 2}, {&TMainForm1::N11, 3}, {&TMainForm1::N12, 4}};
 constexpr MenuChoice<uint32_t> kSpeedChoices[] = {
     {&TMainForm1::N14, 20}, {&TMainForm1::N15, 60}, {&TMainForm1::N16, 180}, {&TMainForm1::N17, 540}};
 
-// The value `item` stands for; every item of the table stands for one.
+// The first row that `matches` accepts, or null when it accepts none. Both directions search
+// through here, so neither can take a missing row for one that is there.
+template <typename Value, size_t N, typename Matches>
+const MenuChoice<Value>* FindChoice(const MenuChoice<Value> (&choices)[N], Matches matches) {
+  const MenuChoice<Value>* found = std::find_if(std::begin(choices), std::end(choices), matches);
+  return found == std::end(choices) ? nullptr : found;
+}
+
+// The value `item` stands for, or `current` when it stands for none.
 template <typename Value, size_t N>
-Value ValueOf(const MenuChoice<Value> (&choices)[N], const TMainForm1& form, const TMenuItem* item) {
-  // The search stops one short of the end, so an item found in no row gets the last row's value:
-  // an unknown item in the speed table reads as 540.
-  size_t i = 0;
-  while (i + 1 < N && form.*choices[i].item != item) ++i;
-  return choices[i].value;
+Value ValueOf(const MenuChoice<Value> (&choices)[N], const TMainForm1& form, const TMenuItem* item, Value current) {
+  const MenuChoice<Value>* chosen =
+      FindChoice(choices, [&form, item](const MenuChoice<Value>& choice) { return form.*choice.item == item; });
+  // The caller takes the answer as the user's choice, so an unknown item must not read as any row.
+  return chosen ? chosen->value : current;
 }
 
 template <typename Value, size_t N>
 void MarkChoice(const MenuChoice<Value> (&choices)[N], TMainForm1& form, Value value) {
-  // With two rows of equal value, find_if takes the first, which is checked while every other row,
-  // the twin included, is unchecked.
-  const auto stands = [value](const MenuChoice<Value>& choice) { return choice.value == value; };
-  const MenuChoice<Value>* chosen = std::find_if(std::begin(choices), std::end(choices), stands);
-  if (chosen == std::end(choices)) return;
+  // With two rows of equal value, FindChoice takes the first, which is checked while every other
+  // row, the twin included, is unchecked.
+  const MenuChoice<Value>* chosen =
+      FindChoice(choices, [value](const MenuChoice<Value>& choice) { return choice.value == value; });
+  // A value no item stands for keeps the marks as they are.
+  if (!chosen) return;
   (form.*chosen->item)->SetChecked(true);
   // The chosen item is checked before the others are cleared.
   for (const MenuChoice<Value>& choice : choices) {
@@ -86,8 +99,14 @@
 
 }  // namespace
 
-int32_t ThicknessOf(const TMainForm1& form, const TMenuItem* item) { return ValueOf(kThicknessChoices, form, item); }
-uint32_t PeriodOf(const TMainForm1& form, const TMenuItem* item) { return ValueOf(kSpeedChoices, form, item); }
+// An item that stands for no value gives the option as the form holds it now, so that a caller
+// storing the answer changes nothing.
+int32_t ThicknessOf(const TMainForm1& form, const TMenuItem* item) {
+  return ValueOf(kThicknessChoices, form, item, form.Settings().thickness);
+}
+uint32_t PeriodOf(const TMainForm1& form, const TMenuItem* item) {
+  return ValueOf(kSpeedChoices, form, item, form.Settings().period);
+}
 void MarkThickness(TMainForm1& form, int32_t thickness) { MarkChoice(kThicknessChoices, form, thickness); }
 void MarkPeriod(TMainForm1& form, uint32_t period) { MarkChoice(kSpeedChoices, form, period); }
 
